Launches through Intel MPI on Windows ignore `I_MPI_LIBRARY_KIND`. The library search covers only `bin` and `bin/release`, and `PATH` always starts with the release folders, so a user who wants the debug build for a diagnosis cannot get it this way.

The values `release`, `debug`, `release_mt` and `debug_mt`, in any letter case, should make that build's folder under `bin` the first place searched within each root. `PATH` should lead with the build that was found, even when the variable is unset. Other values should count as unset, and the launcher search should stay as it is.

The record that `definition()` builds gives two library folders for each root, `/bin` and then `/bin/release`. Nothing there looks at `I_MPI_LIBRARY_KIND`, the variable with which Intel MPI users normally choose between the builds of `impi.dll`. An installation that holds a debug build in `bin/debug` therefore never offers it through these directories. The user can set the variable, but the launch goes on with whatever lies in `bin` or `bin/release`.

Adding a folder to the search is only half of the work, because `configureEnvironment` has its own fixed order. It puts `root + "/bin/release"` and its libfabric counterpart in front of the plain `bin` folders. The started program probably finds `impi.dll` through `PATH`, so it would still load the release build even if the locator had picked the debug one. The library that the launch reports and the library that the program loads would then differ, which is worse than ignoring the variable.

There is a third dependency, the computation of `root`. `installationRoot` is told to step over `release`, `bin` and `intel64`, but not over `debug`. For `C:/impi/bin/debug/impi.dll` it most likely stops at `C:/impi/bin/debug`. The folders built from that root, such as `C:/impi/bin/debug/bin/release`, do not normally exist, so none of them would reach `PATH`. The libfabric test would fail as well and set `I_MPI_OFI_LIBRARY_INTERNAL` to `"0"` unless the user has set that variable. The steps therefore have to include the folder of the build that was found.

For the search I put the chosen build's folder in front of the two existing ones, and I leave those two as fallbacks. A user who asks for `debug` on an installation without it still gets a working launch. The roots keep their precedence, because the folders are added root by root: an earlier root with a library in `bin` wins over a later root that has `bin/debug`. I prefer that to searching all the roots for the chosen build first, since the variable chooses a build and not an installation.

For `PATH` I could read the variable a second time, but I take the build from the folder of the library that was found. Suppose the variable says `debug` and `bin/debug` exists but holds no `impi.dll`. The library then comes from `bin`, and putting `bin/debug` first would describe a build that is not in use. Reading the folder also helps when the variable is unset and the system's loader finds a library in `bin/debug`: `PATH` then leads with that folder. This is a visible difference for such a launch, and I think it is the right one, because the program gets the same build that the definition names.

The value becomes part of a folder name, so I accept only the four known names and treat anything else, including an empty value, as no choice. The value from the environment goes through `detail::lowered`, so `Debug` works like `debug`. The folder name of the library is compared exactly. `detail::liveValue` is the existing way to read a live variable together with its versioned names, so I use it here too.

As an example, take `KV_TESSEL_IMPI_ROOT` as `C:/impi` and `I_MPI_LIBRARY_KIND` as `debug`, with an `impi.dll` in each of `bin`, `bin/release` and `bin/debug`. Today the library directories for this root are `C:/impi/bin` and `C:/impi/bin/release`, so the library in `bin` is found, and `PATH` starts with `C:/impi/bin/release`. With the new order the directories are `C:/impi/bin/debug`, `C:/impi/bin` and `C:/impi/bin/release`. The debug library is found, and `PATH` starts with `C:/impi/bin/debug`, followed by the libfabric `bin/debug` if it exists, and then by the release folders.

With the variable unset and the library in `C:/impi/bin`, the chosen build is empty and both lists come back untouched. The search is `/bin`, then `/bin/release`. The `PATH` candidates are the release folders, the plain `bin` folders and `libfabric + "/bin/utils"`, which is today's sequence. The steps passed to `installationRoot` are also today's three, because an empty build falls back to `release`. I do not pass all four names every time, since an installation folder that is itself called `debug` could then be stepped over by mistake.

An explicit `release` does change something: `/bin/release` moves ahead of `/bin` in the library search. That follows from the rule that the chosen build comes first. The helper erases the folder from its old position before it inserts it at the front, so it is not listed twice. For `PATH` the release folders already lead, and the result there is the same as before.

The launcher directories stay out of this. `mpiexec.exe` is looked for in the same places whatever the build, and the variable is about the library. I say so in the comment above the loop, because that comment describes the order for both lists and would otherwise be wrong for the library. The comment on the `PATH` order needs the same care.

Tests should pin down `libraryDirectories` for the variable unset, `debug`, `Debug`, `release` and an unknown value, and check that `binaryDirectories` is equal in all of these cases. A temporary tree with `bin`, `bin/release` and `bin/debug` can cover `PATH`: once with the library in `bin/debug`, and once with `debug` chosen but the library only in `bin`, where the release folder must still come first. The debug case should also check that `I_MPI_OFI_LIBRARY_INTERNAL` is `"1"` when the tree has a `libfabric` folder and the live environment does not set the variable, since that shows that the root is right.

@@ -3,7 +3,9 @@
  * from the roots that detail::intelMPIRoots() gives now, and the constructor hands it to the base,
  * which locates the library and launcher and then calls configureEnvironment through the record.
  * configureEnvironment sets the libfabric switch and puts the installation's folders first in
- * PATH. Machine files and launcher arguments come from the shared MPICH-style helpers.
+ * PATH. I_MPI_LIBRARY_KIND ("release", "debug", "release_mt", "debug_mt") chooses the build of the
+ * library that is looked for first, and PATH leads with the build that was found.
+ * Machine files and launcher arguments come from the shared MPICH-style helpers.
  */
 #include <FileSystem/process/ProcessDefinitionIntelMPIWindows.h>
 
@@ -15,6 +17,36 @@
 namespace {
 
 const std::string kWindowsListSeparator = ";";
+
+// An installation may hold several builds ("kinds") of the library, each in the folder of its name
+// below "bin". Gives `name` when it is one of these kinds, else "".
+std::string knownKind(const std::string& name) {
+    for (const char* kind : {"release", "release_mt", "debug", "debug_mt"})
+        if (name == kind)
+            return name;
+    return "";
+}
+
+// The kind that the user chose in the live environment, in any case; "" for none or an unknown one.
+std::string chosenKind() {
+    return knownKind(detail::lowered(detail::liveValue("I_MPI_LIBRARY_KIND").value_or("")));
+}
+
+// The kind whose folder holds `library`, e.g. "debug" for ".../bin/debug/impi.dll"; "" for none.
+std::string kindOfLibrary(const std::string& library) {
+    const std::string folder = library.substr(0, library.find_last_of("/\\"));
+    return knownKind(folder.substr(folder.find_last_of("/\\") + 1));
+}
+
+// `folders` with the folder of `kind` moved or added to the front; unchanged without a kind.
+std::vector<std::string> withKindFirst(std::vector<std::string> folders, const std::string& kind) {
+    if (kind.empty())
+        return folders;
+    const std::string kindFolder = "/bin/" + kind;
+    std::erase(folders, kindFolder);
+    folders.insert(folders.begin(), kindFolder);
+    return folders;
+}
 
 } // namespace
 
@@ -35,12 +67,14 @@
     definition.shortName = "IMPI";
     definition.minimumVersion = MPIDefinition::Version{2019};
     // The locators return the first existing match, so an earlier root wins over a later one, and
-    // within a root "/bin" is tried before "/bin/release".
+    // within a root "/bin" is tried before "/bin/release". For the library, the folder of the kind
+    // chosen by I_MPI_LIBRARY_KIND comes first; the launcher's folders do not depend on the kind.
+    const std::vector<std::string> libraryFolders = withKindFirst({"/bin", "/bin/release"}, chosenKind());
     for (const std::string& root : detail::intelMPIRoots()) {
         for (const char* bin : {"/bin", "/bin/release", "/../opt/mpi/libfabric/bin", "/../libfabric/bin",
                                 "/../libfabric/bin/utils", "/bin/utils"})
             definition.binaryDirectories.push_back(root + bin);
-        for (const char* lib : {"/bin", "/bin/release"})
+        for (const std::string& lib : libraryFolders)
             definition.libraryDirectories.push_back(root + lib);
     }
     // The record holds these static functions so the base can call them without knowing this
@@ -61,7 +95,10 @@
     if (library.empty() ||
         !MPILocaterFunctions::shouldConfigureEnvironment(library, detail::rootsOf("IMPIDIR", {"KV_TESSEL_IMPI_ROOT"})))
         return;
-    const std::string root = detail::installationRoot(library, {"release", "bin", "intel64"});
+    // The kind is that of the library found, not the chosen one, which may not be installed.
+    const std::string kind = kindOfLibrary(library);
+    const std::string root =
+        detail::installationRoot(library, {kind.empty() ? "release" : kind.c_str(), "bin", "intel64"});
     // The "/opt/mpi/libfabric" layout is tried first. If neither folder exists, the fallback path
     // stays and I_MPI_OFI_LIBRARY_INTERNAL becomes "0".
     std::string libfabric = root + "/opt/mpi/libfabric";
@@ -72,11 +109,16 @@
     // the user chose otherwise.
     if (!SystemEnvironmentVariables::instance().hasEnvironmentVariable("I_MPI_OFI_LIBRARY_INTERNAL"))
         environment.setEnvironmentVariable("I_MPI_OFI_LIBRARY_INTERNAL", Directory::exists(libfabric) ? "1" : "0");
-    // Only existing folders are kept, in this order, so the release folders come before the plain
-    // bin folders in PATH.
+    // Only existing folders are kept, in this order: the folders of the library's kind, then the
+    // release folders, then the plain bin folders, each time the installation before its libfabric.
+    std::vector<std::string> folders;
+    for (const std::string& bin : withKindFirst({"/bin/release", "/bin"}, kind)) {
+        folders.push_back(root + bin);
+        folders.push_back(libfabric + bin);
+    }
+    folders.push_back(libfabric + "/bin/utils");
     std::vector<std::string> entries;
-    for (const std::string& folder : {root + "/bin/release", libfabric + "/bin/release", root + "/bin",
-                                      libfabric + "/bin", libfabric + "/bin/utils"})
+    for (const std::string& folder : folders)
         if (Directory::exists(folder))
             entries.push_back(folder);
     detail::prependToList(environment, "PATH", entries, kWindowsListSeparator);
